The annotation drawing test compares two pictures and then asks only whether any pixel has alpha. If both ways of drawing pick the wrong appearance state, put the annotation in the wrong place or ignore its box, the test still passes. The drawing placed through a user-to-pixel transform is not checked for ink at all, so two failed drawings count as equal. The test should pin where the ink lies and, except for the translucent group, which colours show, for both drawings. It should also cover half and three-quarter page turns, uneven stretching, overflowing content, the print flag and a visible layer.

The test draws an annotation by itself, draws it again together with a square that has no appearance, and requires the two pictures to be equal. After that, the only statement about the picture itself is `QCOMPARE(inked(alone), shows)`, and `inked` returns true at the first pixel with nonzero alpha. Everything else rests on the second drawing being right.

That is weak, because both drawings come from the same class and probably share code, such as the page transform and the handling of the clip. A mistake in a shared part moves or recolours both pictures alike. They remain equal, some ink remains, and the row passes.

The row "state named by AS" shows it best. Its annotation names `/Off`, whose form fills the box green, while `/On` holds the red form. Suppose both drawings chose the red one. Under the present lines the pictures are equal and `inked` gives true, which matches `shows`, so the row succeeds although the one thing it is named for has gone wrong.

The drawing through `renderAnnotationsTransparent` has a larger hole. Its two results are passed straight to `QCOMPARE`, with no null check and no look at the ink. The header says that this function returns a null image on failure, and two null `QImage` objects compare equal. A complete failure of that path would therefore pass in every row.

So I want each row to say what must be seen, in terms that serve both drawings. User space is the right place for that: the annotation's rectangle and a few coloured points are given once, and each drawing maps them with its own transform. For the scale 2 picture that is `page.userToDisplay()` times 2, which the header gives as the rule for rendered pages. For the other picture it is `userToPixel` itself.

I considered stored reference images and rejected them. They would tie the test to the antialiasing of one MuPDF build, and the comparison with MuPDF's page already settles exact pixels. What is missing is a coarse, independent statement about place and colour, and that can be worked out by hand from the form's content.

`shows` stays as it is, since blank rows still need it, and a `probes` column joins it. `inked` becomes `inkBounds`, which returns the rectangle around all pixels with alpha. `inkFault` compares that rectangle with the mapped `annotationRect` and then looks at each probe. It returns a description of the first fault, or an empty string, so a failing `QCOMPARE` prints what is wrong instead of just true against false.

For the AS row the numbers are simple. The probe at (50, 40) maps to pixel (100, 320), because the vertical coordinate is 400 minus 80. The new check expects opaque green there, so a red picture fails with a message naming the colour found and the user point. The ink must also span about 120 by 80 pixels from (40, 280), which is the rectangle from (20, 20) to (80, 60) at scale 2.

Both comparisons need a little tolerance. Rounding may leave faint coverage in a neighbouring pixel, so the bounds may differ by one pixel on each side. Colours may pass through a colour conversion, so each channel may differ by 4. Neither allowance could hide a wrong state, a missing stretch or a misplaced rectangle. The probes sit well inside their areas: the blue frame is 4 points wide and centred on user x 25, where the second probe of `redInBlueFrame` lies.

The translucent group gets no probes. Its overlapping fills use `/Multiply` at partial opacity, and the exact result on a transparent background depends on how the group is composited. I would rather leave that colour to the comparison with MuPDF than write down a number I have not derived with certainty. Its ink bounds are still checked in both drawings.

Page rotation is covered only for 90 degrees today. Running 90, 180 and 270 in one loop is natural, but the fixed clip of 340 by 400 pixels at the origin stands in the way. After a half turn, the right-hand strip of user space lands on the left of the picture, so the square without an appearance would fall inside that clip and spoil the comparison. I therefore define the kept part in user space, as the left 170 points, and map it for each drawing.

On the page turned by 180 degrees this gives a clip that starts at (60, 0), still 340 by 400 pixels. The probe at (25, 40) maps to (350, 80) in the whole page picture, so it is read at (290, 80) in the image. `inkFault` therefore needs the clip's top-left corner, and the row also pins that an offset clip is honoured. For an unrotated page the clip is the same as today.

A few rows become worthwhile now that place and colour are checked. A form stretched only sideways must show red on the left half and blue on the right. Content that spills over its `/BBox` must be cut off at the annotation's rectangle, which the old ink test could not notice. The print flag, value 4, and a layer listed under `/ON` must leave the annotation drawn, so that the neighbouring blank rows cannot be satisfied by treating any flag or any `/OC` entry as a reason to hide.

Blank rows carry an empty `Probes` list, and `inkFault` reports a fault for them as soon as any alpha appears, in either drawing. The placed image also gets its own null check before the comparison, because an empty picture and a failed one must not be confused in those rows. The exact comparison between the two ways of drawing stays for both functions, so nothing the test holds today is given up.

@@ -1,10 +1,10 @@
 /*
  * Builds small one-page PDFs in memory and checks that drawing the annotation under test by itself
  * gives exactly the pixels of drawing it together with a square that has no appearance. The data
- * function pairs each document with a flag saying whether any ink should show. The test function
- * opens the document, draws both ways at scale 2 and through a user-to-pixel transform, and
- * compares the results. The inked helper decides visibility by looking for any pixel with nonzero
- * alpha.
+ * function pairs each document with a flag saying whether any ink should show and with the colours
+ * expected at chosen points of user space. The test function opens the document, draws both ways at
+ * scale 2 and through a user-to-pixel transform, and compares the results. The inkFault helper then
+ * checks each drawing by itself: its ink must fill the annotation's rectangle, in those colours.
  */
 #include "Pdf/PdfDocument.h"
 #include "Pdf/PdfObject.h"
@@ -12,6 +12,7 @@
 
 #include "TestPdfs.h"
 
+#include <QColor>
 #include <QImage>
 #include <QtTest>
 
@@ -64,17 +65,66 @@
 // Fills the whole box red, then strokes a blue 4-point-wide frame inset by 5.
 const QByteArray redFill = "1 0 0 rg 0 0 60 40 re f 0 0 1 RG 4 w 5 5 50 30 re S";
 
-// Stops at the first pixel with any alpha; an image with no pixels, or all transparent ones, gives
-// false.
-bool inked(const QImage& image)
-{
+// The /Rect of every annotation under test, in user space.
+const QRectF annotationRect(20, 20, 60, 40);
+
+// The colour that must show, opaque, at a point of user space.
+struct Probe
+{
+    QPointF point;
+    QColor colour;
+};
+using Probes = QList<Probe>;
+
+// What redFill shows in annotationRect: red in the middle, blue on the left side of the frame.
+const Probes redInBlueFrame{{{50, 40}, Qt::red}, {{25, 40}, Qt::blue}};
+
+// The smallest rectangle around all pixels with any alpha; empty when there are none.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)))
-                return true;
+                bounds |= QRect(x, y, 1, 1);
         }
     }
-    return false;
+    return bounds;
+}
+
+// Says what is wrong with the ink of an image whose top-left pixel is topLeft in the pixels that
+// userToPixel maps to; an empty string when the ink is as it should be.
+QString inkFault(const QImage& image, const QPoint& topLeft, const QTransform& userToPixel, bool shows,
+                 const Probes& probes)
+{
+    const QRect bounds = inkBounds(image).translated(topLeft);
+    if (!shows)
+        return bounds.isEmpty() ? QString() : QStringLiteral("ink where none should show");
+
+    // Rounding may touch or miss the pixels along the edges, so each side has one pixel of play.
+    const QRect expected = userToPixel.mapRect(annotationRect).toRect();
+    if (!expected.adjusted(-1, -1, 1, 1).contains(bounds) || !bounds.contains(expected.adjusted(1, 1, -1, -1))) {
+        return QStringLiteral("ink spans %1 x %2 pixels from (%3, %4)")
+            .arg(bounds.width())
+            .arg(bounds.height())
+            .arg(bounds.x())
+            .arg(bounds.y());
+    }
+
+    // A colour conversion may shift a channel slightly.
+    const auto close = [](int a, int b) { return qAbs(a - b) <= 4; };
+    for (const Probe& probe : probes) {
+        const QRgb found = image.pixel(userToPixel.map(probe.point).toPoint() - topLeft);
+        const QRgb wanted = probe.colour.rgba();
+        if (!close(qRed(found), qRed(wanted)) || !close(qGreen(found), qGreen(wanted)) ||
+            !close(qBlue(found), qBlue(wanted)) || !close(qAlpha(found), qAlpha(wanted))) {
+            return QStringLiteral("colour %1 at user point (%2, %3)")
+                .arg(QString::number(found, 16))
+                .arg(probe.point.x())
+                .arg(probe.point.y());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,47 +133,65 @@
 {
     QTest::addColumn<QByteArray>("pdf");
     QTest::addColumn<bool>("shows");
+    QTest::addColumn<Probes>("probes");
 
     const QByteArray box = "/BBox [0 0 60 40]";
-    QTest::newRow("a stream") << annotatedPage(redSquare, {formXObject(box, redFill)}) << true;
+    QTest::newRow("a stream") << annotatedPage(redSquare, {formXObject(box, redFill)}) << true << redInBlueFrame;
     // The 30 × 20 box at (10, 10) has to be stretched onto the 60 × 40 rectangle, twice in each
     // direction.
     QTest::newRow("fitted to its rectangle")
         << annotatedPage(redSquare, {formXObject("/BBox [10 10 40 30]", "1 0 0 rg 10 10 30 20 re f 0 g 10 10 m 40 30 l S")})
-        << true;
+        << true << Probes{{{30, 50}, Qt::red}, {{50, 40}, Qt::black}};
+    // Half as wide as the rectangle but just as tall: only the width is stretched.
+    QTest::newRow("stretched sideways only")
+        << annotatedPage(redSquare, {formXObject("/BBox [0 0 30 40]",
+                                          "1 0 0 rg 0 0 15 40 re f 0 0 1 rg 15 0 15 40 re f")})
+        << true << Probes{{{35, 40}, Qt::red}, {{65, 40}, Qt::blue}};
+    // The fill reaches 20 points beyond the box on every side; none of that may show.
+    QTest::newRow("cut off at its box")
+        << annotatedPage(redSquare, {formXObject(box, "1 0 0 rg -20 -20 100 80 re f")})
+        << true << Probes{{{50, 40}, Qt::red}};
     // The matrix maps (x, y) to (−y, x), so the 40 × 60 box becomes 60 wide and 40 tall, the
     // rectangle's shape.
     QTest::newRow("turned by its matrix")
         << annotatedPage(redSquare, {formXObject("/BBox [0 0 40 60] /Matrix [0 1 -1 0 0 0]",
                                           "1 0 0 rg 0 0 20 60 re f 0 0 1 rg 20 0 20 60 re f")})
-        << true;
+        << true << Probes{{{50, 30}, Qt::red}, {{50, 50}, Qt::blue}};
     // AS /Off selects object 8, the green fill, rather than object 7.
     QTest::newRow("state named by AS")
         << annotatedPage("<< /Type /Annot /Subtype /Square /Rect [20 20 80 60] /AP << /N << /On 7 0 R /Off 8 0 R >> "
                          ">> /AS /Off >>",
                          {formXObject(box, redFill), formXObject(box, "0 1 0 rg 0 0 60 40 re f")})
-        << true;
+        << true << Probes{{{50, 40}, Qt::green}};
     QTest::newRow("translucent group")
         << annotatedPage(redSquare,
                          {formXObject(box + " /Group << /S /Transparency >> /Resources << /ExtGState << /a << /ca 0.4 "
                                      "/BM /Multiply >> >> >>",
                                "/a gs 1 0 0 rg 0 0 60 40 re f 0 0 1 rg 20 10 40 30 re f")})
-        << true;
-    QTest::newRow("on a turned page") << annotatedPage(redSquare, {formXObject(box, redFill)}, 90) << true;
+        << true << Probes(); // the blended colours are left to the comparison with MuPDF's page
+    for (const int rotate : {90, 180, 270}) {
+        QTest::addRow("on a page turned by %d", rotate)
+            << annotatedPage(redSquare, {formXObject(box, redFill)}, rotate) << true << redInBlueFrame;
+    }
+    // The print flag, 4, says nothing about the screen, so the annotation shows.
+    QTest::newRow("marked for printing")
+        << annotatedPage("<< /Type /Annot /Subtype /Square /Rect [20 20 80 60] /F 4 /AP << /N 7 0 R >> >>",
+                         {formXObject(box, redFill)})
+        << true << redInBlueFrame;
     // Each /F value is one flag bit: 1 invisible, 2 hidden, 32 not for viewing; any of them alone
     // must leave the picture blank.
     for (const auto& [name, flag] : {std::pair{"invisible", 1}, {"hidden", 2}, {"not for viewing", 32}}) {
         QTest::newRow(name) << annotatedPage("<< /Type /Annot /Subtype /Square /Rect [20 20 80 60] /F " +
                                                  QByteArray::number(flag) + " /AP << /N 7 0 R >> >>",
                                              {formXObject(box, redFill)})
-                            << false;
+                            << false << Probes();
     }
     // Pop-ups and links, even with an appearance, are never drawn.
     for (const char* subtype : {"Popup", "Link"}) {
         QTest::addRow("%s", subtype) << annotatedPage("<< /Type /Annot /Subtype /" + QByteArray(subtype) +
                                                           " /Rect [20 20 80 60] /AP << /N 7 0 R >> >>",
                                                       {formXObject(box, redFill)})
-                                     << false;
+                                     << false << Probes();
     }
     // Object 8 here is the optional content group, listed in the default configuration's OFF
     // array, so the annotation marked with it stays undrawn.
@@ -131,32 +199,47 @@
         << annotatedPage("<< /Type /Annot /Subtype /Square /Rect [20 20 80 60] /OC 8 0 R /AP << /N 7 0 R >> >>",
                          {formXObject(box, redFill), "<< /Type /OCG /Name (Comments) >>"}, 0,
                          "/OCProperties << /OCGs [8 0 R] /D << /OFF [8 0 R] >> >>")
-        << false;
+        << false << Probes();
+    // The same layer listed as ON: belonging to a layer does not hide an annotation by itself.
+    QTest::newRow("in a layer turned on")
+        << annotatedPage("<< /Type /Annot /Subtype /Square /Rect [20 20 80 60] /OC 8 0 R /AP << /N 7 0 R >> >>",
+                         {formXObject(box, redFill), "<< /Type /OCG /Name (Comments) >>"}, 0,
+                         "/OCProperties << /OCGs [8 0 R] /D << /ON [8 0 R] >> >>")
+        << true << redInBlueFrame;
 }
 
 void TestPdfAnnotationRunner::drawnAsMuPdfDrawsThem()
 {
     QFETCH(QByteArray, pdf);
     QFETCH(bool, shows);
+    QFETCH(Probes, probes);
     const PdfDocument document = PdfDocument::openBytes(pdf, QStringLiteral("annotated.pdf"));
     const PdfPage page = document.page(0);
     const QList<PdfObject> annotations = page.annotations();
     // annotations[0] is taken to be object 5, listed first in /Annots.
     QCOMPARE(annotations.size(), 2);
-    // The left 170 points of the page: the square without an appearance lies beyond.
-    const QRect clip(0, 0, 340, 400);
+    // The left 170 points of user space: the square without an appearance lies beyond. On a turned
+    // page this part lands elsewhere in the picture, so the clip follows the page's transform.
+    const QRectF leftPart(0, 0, 170, 200);
+    const QTransform userToImage = page.userToDisplay() * QTransform::fromScale(2, 2);
+    const QRect clip = userToImage.mapRect(leftPart).toRect();
     const QImage alone = page.renderAnnotations({annotations[0]}, 2.0, clip);
     // Including object 6 sends the drawing through MuPDF's page; the clip keeps object 6 itself
     // out of both images.
     const QImage throughMuPdf = page.renderAnnotations(annotations, 2.0, clip);
     QVERIFY(!alone.isNull());
     QCOMPARE(alone, throughMuPdf);
-    QCOMPARE(inked(alone), shows);
-
-    // Placed in user space as the flattener asks for it, the same.
+    QCOMPARE(inkFault(alone, clip.topLeft(), userToImage, shows, probes), QString());
+
+    // Placed in user space as the flattener asks for it, the same; the page's rotation plays no
+    // part here.
     const QTransform userToPixel = QTransform::fromScale(2, -2) * QTransform::fromTranslate(0, 400);
-    QCOMPARE(page.renderAnnotationsTransparent({annotations[0]}, userToPixel, clip),
-             page.renderAnnotationsTransparent(annotations, userToPixel, clip));
+    const QRect pixels = userToPixel.mapRect(leftPart).toRect();
+    const QImage placed = page.renderAnnotationsTransparent({annotations[0]}, userToPixel, pixels);
+    // Two failed drawings would compare equal.
+    QVERIFY(!placed.isNull());
+    QCOMPARE(placed, page.renderAnnotationsTransparent(annotations, userToPixel, pixels));
+    QCOMPARE(inkFault(placed, pixels.topLeft(), userToPixel, shows, probes), QString());
 }
 
 QTEST_GUILESS_MAIN(TestPdfAnnotationRunner)
